The geometry tests work on closed rings, a rectangle and an ellipse, but lines, single points and point sets are not exercised, although MapShape gives them a centroid and a distance too. The distance checks also leave out points inside an area, where the answer must be 0, and the rectangle shape is checked for its area alone. Please cover the kind, area, centroid, containment and distance of lines, points and point sets, and check containment and distance for the rectangle and distance for the ellipse. Otherwise a mistake in zooming or hit testing could go unnoticed.

The header comment says that the checks run on small hand-made rings, and the slot names agree: area and centroid, a polygon with a hole, a rectangle and an ellipse. MapShape also has factories for lines, single points and point sets, and its contract states what Area, Centroid, Contains and DistanceTo mean for them. Those rules are as easy to get wrong as the polygon ones, and they deserve rows worked out by hand.

The contract gives me enough to write expectations without guessing. Area is 0 for lines and points. The centroid of a line is the middle of its extent, while that of a point set is the mean of its points. Contains is true when a point lies inside the area, so a shape without area contains nothing. DistanceTo is the distance to the shape itself, and it is 0 inside an area.

There is a related gap in the existing distance checks. For the polygon with a hole, DistanceTo is checked from (3, 3), which is in the hole, and from (13, 14), which is outside. Neither point lies inside the filled area. The rule that a point inside an area is at distance 0 is therefore not pinned in that slot, even though Contains is already checked for (1, 1).

The point (1, 1) shows the weakness well. It is 1 away from the nearest outer side. If DistanceTo simply returned the distance to the nearest edge, it would give 1.0 there, and the two present comparisons, 1.0 from the hole and 5.0 from (13, 14), would still hold. With the added expectation of 0.0 at (1, 1), the same mistake fails at once.

For lines and points I prefer one new table-driven slot to extra rows in areaAndCentroid. That slot fetches a list of rings and builds a polygon from it, so a line or a point does not fit its columns. A table whose column holds a ready MapShape, with its kind, centroid, a probe point and the expected distance beside it, lets the three kinds share one set of checks. MapShape is already declared as a metatype, so it can serve as a column.

The probe points are chosen so that plausible wrong implementations give other numbers. The line runs from (0, 0) to (0, 8) and on to (6, 8), and the probe is (2, 4). That probe is 2 from the upright segment and 4 from the level one, so the expected distance is 2. Code that closes the line like a ring would find the chord back to (0, 0) only 0.8 away, and code that fills it would report the probe as contained. The centroid must be (3, 4), whereas the mean of the three vertices has an X of 2.

A second row uses the same line with the probe (0, 4), which lies on the upright segment. The distance must be 0 there, yet Contains must still be false. This keeps "touches the shape" apart from "is inside the area", a distinction that is easily blurred when containment is derived from distance.

A line in two parts needs its own row because the gap between the parts is not part of the shape. The second part goes from (10, 0) to (14, 0), which widens the extent to 14 by 8 and moves the middle to (7, 4). From (8, 0) the nearest place is (10, 0), at distance 2. A segment wrongly joining (6, 8) to (10, 0) would pass about 1.79 from the probe, so the expected value exposes that error.

The single point at (5, -3) is simple: its centroid is itself, and from (8, 1) the distance is 5. The point set (0, 0), (0, 9), (12, 0) has the mean (4, 3), while the middle of its extent would be (6, 4.5), so the two centroid rules cannot be confused. From (3, 4) the nearest point is the origin, at distance 5. If the points were joined in order, the segment along x = 0 would be only 3 away.

The rectangle shape is currently built just to compare its area with 200.0. I keep that comparison on a named shape and add its kind, its centre, containment and two distances. The point (29, 4) suits this because it is inside the box but outside the inscribed ellipse, so the same coordinates must give opposite answers for the two shapes. From (33, 9) the corner (30, 5) is nearest, again at distance 5.

For the ellipse I check its kind, distance 0 at (29, 0), and a distance above 0 at (29, 4). I do not pin an exact value outside the ellipse. The distance to an ellipse has no simple closed form, and an implementation may well approximate the curve, so a number worked out by hand would need a tolerance that the contract does not give. A positive result already rules out measuring to the bounding box, which would give 0.

In the new table slot, centroids and distances use the absolute tolerance of 1e-6, which also behaves well when the expected value is 0. On failure the distance check prints the actual distance. The header comment has to change as well, because it speaks of rings alone and says that each data-driven slot rebuilds its object for every row, whereas the new slot takes a finished shape from its table. The existing expectations stay in force, and the new ones rest on the documented behaviour of MapShape.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and classification rules of MapShape, MapRectangle and ClassBreaksRenderer
- * on small hand-made rings whose areas, centroids and classes are worked out by hand. Each
- * data-driven slot pairs an _data table with a slot that rebuilds the object for every row. The
- * other slots build their own inputs and compare exact values or values within a tolerance.
+ * on small hand-made rings, lines and points whose areas, centroids, distances and classes are
+ * worked out by hand. Each data-driven slot pairs an _data table with a slot that rebuilds the
+ * object for every row or takes a finished shape from the table. The other slots build their own
+ * inputs and compare exact values or values within a tolerance.
  */
 #include "contracts/mapclassbreaksrenderer.h"
 #include "contracts/mapshape.h"
@@ -16,6 +17,8 @@
 private slots:
     void areaAndCentroid_data();
     void areaAndCentroid();
+    void linesAndPoints_data();
+    void linesAndPoints();
     void pointInPolygonWithHole();
     void rectangleAndEllipse();
     void rendererClass_data();
@@ -31,6 +34,11 @@
 // Outer ring clockwise, hole counter-clockwise, as shapefiles write them.
 const QPolygonF kOuter = ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
 const QPolygonF kHole = ring({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+
+// The same for the parts of a line and for point sets, which do not return to their first point.
+QPolygonF path(std::initializer_list<QPointF> pts) { return QPolygonF(pts); }
+// An upright segment of 8, then a level one of 6.
+const QPolygonF kPath = path({{0, 0}, {0, 8}, {6, 8}});
 
 // Moves a ring by d along both axes, so the far-from-origin row can check that area and centroid
 // stay within 1e-6 when coordinates are in the millions.
@@ -89,6 +97,54 @@
     QVERIFY(std::abs(s.Centroid().Y - cy) < 1e-6);
 }
 
+void TestMapGeometry::linesAndPoints_data()
+{
+    QTest::addColumn<MapShape>("shape");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    // A probe point and its distance from the shape.
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::addColumn<double>("distance");
+    // Middle of the extent 6 by 8. The probe is 2 from the upright segment; it lies in the triangle
+    // that the line would enclose if it were closed.
+    QTest::newRow("line") << MapShape::Line(QList<QPolygonF>{kPath}) << int(LineShape) << 3.0 << 4.0
+                          << 2.0 << 4.0 << 2.0;
+    QTest::newRow("on the line") << MapShape::Line(QList<QPolygonF>{kPath}) << int(LineShape) << 3.0
+                                 << 4.0 << 0.0 << 4.0 << 0.0;
+    // Extent 14 by 8. The probe is 2 from (10, 0); a segment joining the parts would be nearer.
+    QTest::newRow("line in two parts")
+        << MapShape::Line(QList{kPath, path({{10, 0}, {14, 0}})}) << int(LineShape) << 7.0 << 4.0
+        << 8.0 << 0.0 << 2.0;
+    QTest::newRow("point") << MapShape::Point({5, -3}) << int(PointShape) << 5.0 << -3.0 << 8.0
+                           << 1.0 << 5.0;
+    // Mean (12 / 3, 9 / 3), not the middle of the extent. The nearest point is (0, 0); the points
+    // are not joined, or the distance would be 3.
+    QTest::newRow("point set") << MapShape::MultiPoint(path({{0, 0}, {0, 9}, {12, 0}}))
+                               << int(MultiPointShape) << 4.0 << 3.0 << 3.0 << 4.0 << 5.0;
+}
+
+void TestMapGeometry::linesAndPoints()
+{
+    QFETCH(MapShape, shape);
+    QFETCH(int, type);
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    QFETCH(double, px);
+    QFETCH(double, py);
+    QFETCH(double, distance);
+    const MapPoint probe{px, py};
+    QCOMPARE(shape.ShapeType(), type);
+    // Without an area there is nothing to lie inside, even for a probe on the line.
+    QCOMPARE(shape.Area(), 0.0);
+    QVERIFY(!shape.Contains(probe));
+    QVERIFY(std::abs(shape.Centroid().X - cx) < 1e-6);
+    QVERIFY(std::abs(shape.Centroid().Y - cy) < 1e-6);
+    QVERIFY2(std::abs(shape.DistanceTo(probe) - distance) < 1e-6,
+             qPrintable(QString::number(shape.DistanceTo(probe))));
+}
+
 void TestMapGeometry::pointInPolygonWithHole()
 {
     const MapShape s = MapShape::Polygon({kOuter, kHole});
@@ -100,6 +156,8 @@
     // 5.
     QCOMPARE(s.DistanceTo({3, 3}), 1.0);
     QCOMPARE(s.DistanceTo({13, 14}), 5.0);
+    // Inside the area the distance is 0, not the 1 to the nearest side.
+    QCOMPARE(s.DistanceTo({1, 1}), 0.0);
 }
 
 void TestMapGeometry::rectangleAndEllipse()
@@ -114,7 +172,15 @@
     // factor 0.5.
     QCOMPARE(r.ScaleRectangle(2.0), MapRectangle(0, 40, -10, 10));
     QCOMPARE(r.ScaleRectangle(0.5), MapRectangle(15, 25, -2.5, 2.5));
-    QCOMPARE(MapShape::Rectangle(r).Area(), 200.0);
+    // From (33, 9) the nearest point of the box is its corner (30, 5): sqrt(3² + 4²) = 5.
+    const MapShape box = MapShape::Rectangle(r);
+    QCOMPARE(box.ShapeType(), int(RectangleShape));
+    QCOMPARE(box.Area(), 200.0);
+    QCOMPARE(box.Centroid(), (MapPoint{20, 0}));
+    QVERIFY(box.Contains({29, 4}));
+    QVERIFY(!box.Contains({33, 9}));
+    QCOMPARE(box.DistanceTo({29, 4}), 0.0);
+    QCOMPARE(box.DistanceTo({33, 9}), 5.0);
     // The ellipse is inscribed in r, semi-axes 10 and 5; (29, 0) gives 0.9² = 0.81 inside, (29, 4)
     // gives 0.81 + 0.8² = 1.45, outside.
     const MapShape e = MapShape::Ellipse(r);
@@ -122,6 +188,10 @@
     QCOMPARE(e.Centroid(), (MapPoint{20, 0}));
     QVERIFY(e.Contains({29, 0}));
     QVERIFY(!e.Contains({29, 4})); // inside the box, outside the ellipse
+    QCOMPARE(e.ShapeType(), int(EllipseShape));
+    // Distance is measured to the ellipse, not to its bounding box.
+    QCOMPARE(e.DistanceTo({29, 0}), 0.0);
+    QVERIFY(e.DistanceTo({29, 4}) > 0.0);
 }
 
 void TestMapGeometry::rendererClass_data()
